RuleSet::MemoryBytes() reports less memory than a rule set holds. It charges every rule the size of the common base class, although the concrete kinds are larger and the learned address rules much larger. It also leaves out the lists Decide() walks and rule names long enough to be heap-allocated. After Compact(), the set's own lists still keep the spare capacity they gained while growing. The report should include these parts, and Compact() should ask those lists to give up their spare room. Benchmarks rely on the figure, so expect it to rise. Matching results must not change.

MemoryBytes() sums three things: the slots of rules_, the two shared domain indexes, and for every rule its own MemoryBytes() plus sizeof(*r). The last term is the actual error. r is a std::unique_ptr<Rule>, so *r has the static type Rule, and sizeof is evaluated at compile time from that type. Every rule is therefore charged the size of the base class, whatever object really sits behind the pointer.

The difference is not uniform, which makes it worse than a constant offset. DomainRule adds an index pointer, a bit number and a pattern counter to the base, and IPCIDRRule adds two range sets. IpRule is the extreme case, because its sixteen shards, each with a mutex and a hash set, are stored inside the object itself. The constructor creates two of those for every set, so even a set without any text is under-reported by a noticeable amount.

A set built with no text shows it. On a typical 64-bit build with libstdc++, Rule takes 48 bytes, so the four learned rules contribute 192 bytes today. The real objects are two DomainRule of about 80 bytes and two IpRule of about 1848 bytes, close to 3.9 KB together. With the concrete sizes used, the object part of the sum becomes that second figure. The exact numbers depend on the standard library, so I treat them as an illustration and not as something to assert.

The second gap is the lists filled by plan(). nameSteps_, addressRules_ and nameIndexes_ are heap vectors that belong to the set just as rules_ does, yet only rules_ is counted. Section names are similar: the string object is part of the rule, but a name too long for the string's internal buffer has a heap block that nothing accounts for. Both kinds of storage grow with the number of sections, so they belong in the same sum.

To get the concrete size, I could give Rule a virtual function that returns sizeof(*this), and that would be the cleanest form in isolation. It would, however, change the class interface in the header for the sake of one report. plan() already tells the kinds apart with dynamic_cast, so a small local function, objectBytes(), can do the same in this file. MemoryBytes() is a reporting function and not on the path of a query, so a few casts per rule do not matter.

The cost of that choice is a second place that has to know the kinds. An unknown kind falls back to sizeof(Rule), which is a safe lower bound and exactly what it is charged today, so a forgotten branch under-reports but breaks nothing. The branch in plan() that handles unknown kinds is where somebody introducing a new one will look, so a reminder about objectBytes() belongs in its comment.

For the heap storage I want two overloads of one helper, heapBytes(). The vector overload returns capacity times element size. For rules_ that equals the present calculation, since a unique_ptr with the default deleter is as large as a plain pointer. The string overload compares the capacity with that of an empty string, which is the size of the internal buffer, and counts capacity plus the terminating byte only above that. This avoids charging short names twice, because their characters are already inside the rule object.

Counting capacity also exposes what Compact() leaves behind. It compacts the text index and the rules, but not the set's own vectors. With a text holding one DOMAIN section, rules_ has five elements and, with doubling growth, room for eight, while nameSteps_ has three elements and room for four. Calling shrink_to_fit() on the four lists brings them to five and three wherever the library honours the request, which the standard leaves open. Both NewRuleSet() forms call Compact() when parsing ends, so finished sets benefit without any change for their callers.

Shrinking moves only the pointers and steps, never the rule objects, so the raw pointers held in nameSteps_, addressRules_ and the learned-rule members stay valid. A rule can still be added after compaction, as the rule store does when it appends an IPCIDRRule; the vector just grows again and may carry some spare room afterwards. Compaction already rewrites the unlocked text index, so it has to happen before the set is shared in any case, and reallocating the lists adds no new restriction. Order and content are untouched, so Decide() gives the same answers.

A test should avoid exact byte counts. It can check that an empty set reports at least twice sizeof(IpRule) plus twice sizeof(DomainRule), which fails with the present sum unless the indexes happen to make up the difference, so comparing the growth caused by adding a single IPCIDRRule is a useful companion. It can also check that a long section name raises the figure compared with a short one, and that a few names and addresses decide the same way before and after another Compact(). What each rule reports for its own patterns remains that rule's responsibility and is not altered here.

@@ -4,7 +4,8 @@
  * into rules and the lines below them into patterns. As each rule is added, plan() files it by the
  * kind of query it can match. Decide() walks only the list for its query, where the first match
  * wins and no match leaves the fallback target. Adding rules takes no lock, so it has to be
- * finished before other threads call Decide().
+ * finished before other threads call Decide(). Compact() trims a finished set, and MemoryBytes()
+ * reports what its rules, indexes and lists take.
  */
 #include "rules/rule_set.hpp"
 
@@ -27,6 +28,29 @@
 
 std::string_view displayName(const std::optional<RuleConfig>& c) {
     return c ? std::string_view(c->DisplayName) : std::string_view("unknown");
+}
+
+// Bytes of the rule object itself. sizeof on a Rule reference sees only the base class, while the
+// kinds differ widely: an IpRule carries all its shards inside the object.
+std::size_t objectBytes(const Rule& rule) {
+    if (dynamic_cast<const DomainRule*>(&rule)) return sizeof(DomainRule);
+    if (dynamic_cast<const IpRule*>(&rule)) return sizeof(IpRule);
+    if (dynamic_cast<const IPCIDRRule*>(&rule)) return sizeof(IPCIDRRule);
+    if (dynamic_cast<const GeoIPRule*>(&rule)) return sizeof(GeoIPRule);
+    // The size of an unknown kind cannot be told from here; it is at least that of its base.
+    return sizeof(Rule);
+}
+
+// Heap bytes behind a string. A short text sits inside the string object, which is counted with
+// whatever holds it; an empty string's capacity is the size of that inner buffer.
+std::size_t heapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Heap bytes of a vector's own storage, spare capacity included, without what its elements own.
+template <class T>
+std::size_t heapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
 }
 
 // Every occurrence of (name|rule|target|disable)(?:=([^,\]]+))? in the header's inside, left to
@@ -125,6 +149,8 @@
     } else {
         // An unknown kind may match names or addresses, so it goes into both lists. What it reads
         // from the query is unknown too, so maxNameLabels() stops limiting the hashed suffixes.
+        // objectBytes() tells the kinds apart as well: a kind that gets a branch here needs one
+        // there, or it is counted as a bare Rule.
         nameSteps_.push_back({&rule, nullptr, 0});
         addressRules_.push_back(&rule);
         opaqueNameRules_ = true;
@@ -249,15 +275,26 @@
 
 std::size_t RuleSet::MemoryBytes() const {
     // The shared indexes are counted here once; rules that use them report 0 bytes.
-    std::size_t n = rules_.capacity() * sizeof(void*) + learnedDomains_->MemoryBytes() +
-                    textDomains_->MemoryBytes();
-    for (const auto& r : rules_) n += r->MemoryBytes() + sizeof(*r);
+    std::size_t n = learnedDomains_->MemoryBytes() + textDomains_->MemoryBytes();
+    // The list of rules and the lists plan() derives from it.
+    n += heapBytes(rules_) + heapBytes(nameSteps_) + heapBytes(addressRules_) +
+         heapBytes(nameIndexes_);
+    // Per rule: its patterns, the object with its real type, and a name too long to sit in it.
+    for (const auto& r : rules_) {
+        n += r->MemoryBytes() + objectBytes(*r) + heapBytes(r->Section());
+    }
     return n;
 }
 
 void RuleSet::Compact() {
     // Rules on the shared index leave it alone when compacted, so it is done here.
     textDomains_->Compact();
+    // The set's own lists grew rule by rule and may hold spare room too. Only pointers and steps
+    // move here, the rules stay where they are; a later AddRule() grows the lists again.
+    rules_.shrink_to_fit();
+    nameSteps_.shrink_to_fit();
+    addressRules_.shrink_to_fit();
+    nameIndexes_.shrink_to_fit();
     for (auto& r : rules_) {
         if (auto* d = dynamic_cast<DomainRule*>(r.get())) d->Compact();
         if (auto* c = dynamic_cast<IPCIDRRule*>(r.get())) c->Compact();
